Learning and recall each spell out which pixel vector goes with which image size, and the read of the Eingabebild is written twice. How each image is read and shown should be defined in one spot, so that vector and size cannot be mixed up. Behaviour stays the same.

Today `lernen` and `ausfuehren` pass the pixel vector and both sizes by hand at every call. The call `bild_lesen(kEingabePrompt, bam.x, zeilen_ein, spalten_ein)` stands in both operations, and the two lambdas given to `bam_abruf` repeat the same pairing for `bild_zeigen`. All four sizes are `std::int16_t` and both layers are arrays of that type, so the compiler accepts any mix-up. With an Eingabebild of 3 by 4 and an Ausgabebild of 2 by 5, showing `bam.y` with the input sizes would compile and print 12 pixels where the output image has only 10.

I give each image one function that reads it and one that shows it, next to the prompts that the reads need. The operations then say only which image they mean. Bundling rows, columns and vector in a struct would also work, but it would reach into the size dialog and everything else that uses the four size variables, which is too much for this gain. Folding both reads of `lernen` into a shared pair reader is no better: a refused first image also calls `antworten_verwerfen`, while a refused second one just returns, and that difference should stay readable in `lernen`.

`bam_abruf` takes its two display arguments as template parameters by value and calls them without arguments, so plain functions fit where the captureless lambdas stood. The order matters: the input display comes first, the output display second, as before.

Nothing changes for the user. If the Eingabebild is refused in `ausfuehren`, the operation returns before `bam_abruf` under the present lines and under the new ones. If a 3 by 4 image is accepted, `bild_zeigen` still gets `bam.x`, 3 and 4 at the start of each pass. A test should pin down a recall whose two images differ in size, and a `lernen` whose first file is refused with the second name typed on the same line.

@@ -23,6 +23,13 @@
 constexpr const char* kAusgabePrompt = "\nWie lautet die Ausgabe-Bilddatei ? \n";
 constexpr const char* kNMeldung = "\nFehler! n ist in Datei %2d statt %2d \n";
 
+// Each image with its own layer and sizes. Reading asks for the file and gives false, after a message,
+// when the image could not be read completely; showing prints what the layer holds.
+bool eingabebild_lesen() { return bild_lesen(kEingabePrompt, bam.x, zeilen_ein, spalten_ein); }
+bool ausgabebild_lesen() { return bild_lesen(kAusgabePrompt, bam.y, zeilen_aus, spalten_aus); }
+void eingabebild_zeigen() { bild_zeigen(bam.x, zeilen_ein, spalten_ein); }
+void ausgabebild_zeigen() { bild_zeigen(bam.y, zeilen_aus, spalten_aus); }
+
 // Asks the sizes of both images until they fit; pixels and weights start at zero.
 void veraendern() {
   bildmasse_fragen(
@@ -39,19 +46,17 @@
 // An image pair that could not be read completely is not learned. A refused first image takes the rest
 // of its line with it, where the second name may stand.
 void lernen() {
-  if (!bild_lesen(kEingabePrompt, bam.x, zeilen_ein, spalten_ein)) {
+  if (!eingabebild_lesen()) {
     antworten_verwerfen();
     return;
   }
-  if (!bild_lesen(kAusgabePrompt, bam.y, zeilen_aus, spalten_aus)) return;
+  if (!ausgabebild_lesen()) return;
   bam_lernen(bam);
 }
 
 void ausfuehren() {
-  if (!bild_lesen(kEingabePrompt, bam.x, zeilen_ein, spalten_ein)) return;
-  bam_abruf(
-      bam, [] { bild_zeigen(bam.x, zeilen_ein, spalten_ein); },
-      [] { bild_zeigen(bam.y, zeilen_aus, spalten_aus); });
+  if (!eingabebild_lesen()) return;
+  bam_abruf(bam, eingabebild_zeigen, ausgabebild_zeigen);
 }
 
 void zeigen() {
